The stroke among many overstrikes and the delayed redraw after a keystroke are measured only on the plain page, although typing with "Schriftbild wie auf Papier" switched on draws the sheet differently. A slowdown there would go unnoticed in both benchmarks. Run both with the typed look off and on. As in the other benchmarks, the look should be the last argument (0 or 1) and appear in the label, so the two benchmarks' reported names and labels change. The comment at the top of the file should also state correctly which ratios and looks the benchmarks run with.

Two benchmarks here never use the typed look. BM_Zelle_anschlagen_Ueberschlaege builds its page with `Gemaltes_Blatt b(1.0)`, whose `schriftbild` parameter defaults to false, and it is registered with the single arguments 500, 5000 and 50000. BM_Verzoegertes_Neuzeichnen_nach_Anschlag creates a Grosses_Fenster and starts its Zeilenlauf without touching `Schriftbild_Papier`, which is false in a fresh Zustand, and it is registered with no argument at all. The comment at the top admits part of this: it promises both looks only for the full drawings and the change of one cell.

The gap matters because the typed look is a separate way of drawing. The Blattmaler header describes it as ink laid on from masks, shifted and tilted per strike, where the plain page copies opaque tiles. A strike's place among the strikes on its cell is an input to its shift and opacity, so a page with a long overstrike list is a natural place for that path to become slow. The plain numbers cannot show that.

For the overstrike benchmark I keep the number of entries as the first argument and add the look as the second. Gemaltes_Blatt already accepts the look, so reading `state.range(1)` and passing it on is enough. The six combinations come from a small function used through Apply, built like Verhaeltnisse_mit_und_ohne_Schriftbild directly above it. Writing six Args calls at the registration would also work, but the nested loops match the file and make it harder to leave out a pair. I leave the pixel ratio at 1: this benchmark is about how the cost depends on the length of the list, and a third argument would double the runs without serving that question.

For the window benchmark the order of statements matters. The Zeilenlauf constructor sets the line, calls StarttimerTimer and processes events, so the look has to be in the document before that object exists. Then this untimed redraw brings the look onto the picture. If the look were set after it, the first redraw that noticed would be a later one, possibly inside the timed section, and it would repaint the sheet for the new look instead of doing the small comparison the benchmark is meant to time. The picture's record includes the look, so a changed flag does lead to a fresh drawing.

As an example, take the overstrike benchmark with 500 entries. Today it appears once, as BM_Zelle_anschlagen_Ueberschlaege/500 with the label "ratio 1". Afterwards it appears as /500/0 with "ratio 1, plain" and as /500/1 with "ratio 1, typed look". The keystroke benchmark appears today without any suffix, and afterwards as /0 and /1, with the same two endings after the screen's ratio in its label.

The changed names are the one thing a user of the results will notice. A filter for the old names still matches, since it is an unanchored regular expression, unless somebody ends it with a dollar sign. A comparison with saved results has to pair the old entries with the ones ending in /0, because those measure the same plain page as before. I accept this, because a trailing 0 or 1 is how the other benchmarks already report the look, and separate benchmark functions would only duplicate the bodies.

The top comment needs correcting in two respects. Its sentence about the looks becomes simpler, because it now holds for every benchmark in the file. Its sentence about the ratios is already inaccurate: it says the painter's benchmarks run at ratios 1 and 2 with the ratio as first argument, while the overstrike benchmark runs at 1.0 and its first argument counts entries. I name that exception there. The comment above that benchmark also has to say "first argument" now that there are two.

There is no unit test to write for this. The keystroke benchmark's own checks, that the key was struck on the shown sheet and that the sheet was painted, apply to both looks and end the run with an error if either fails. What remains to be checked is a short run of both benchmarks, confirming that six and two entries appear with the right labels. In the typed look the first strokes probably include making some masks, which should be negligible over a full run.

@@ -1,10 +1,11 @@
 // The sheet of the largest fully typed page: one changed cell against a full drawing, and the
 // delayed redraw of the typewriter window after a change of layout and after a keystroke.
 //
-// The painter's benchmarks run at device-pixel ratios 1 and 2 (the first argument, in percent);
-// the window's benchmarks run at the ratio of the screen, so QT_SCALE_FACTOR=2 reaches them, and
-// say which in their label. The full drawings run with the typed look ("Schriftbild wie auf
-// Papier") off and on (the last argument, 0 or 1), and so does the change of one cell.
+// The painter's benchmarks run at device-pixel ratios 1 and 2 (the first argument, in percent),
+// except the stroke among many overstrikes, which runs at ratio 1 and whose first argument is the
+// number of overstrike entries; the window's benchmarks run at the ratio of the screen, so
+// QT_SCALE_FACTOR=2 reaches them, and say which in their label. Every benchmark runs with the
+// typed look ("Schriftbild wie auf Papier") off and on (the last argument, 0 or 1).
 
 #include <QKeyEvent>
 
@@ -23,6 +24,13 @@
 void Verhaeltnisse_mit_und_ohne_Schriftbild(benchmark::internal::Benchmark* b) {
     for (int verhaeltnis : {100, 200}) {
         for (int schriftbild : {0, 1}) b->Args({verhaeltnis, schriftbild});
+    }
+}
+
+// The lengths of the overstrike list, each without and with "Schriftbild wie auf Papier".
+void Ueberschlaege_mit_und_ohne_Schriftbild(benchmark::internal::Benchmark* b) {
+    for (int eintraege : {500, 5000, 50000}) {
+        for (int schriftbild : {0, 1}) b->Args({eintraege, schriftbild});
     }
 }
 
@@ -62,11 +70,13 @@
     ->Unit(benchmark::kMicrosecond);
 
 // One cell of line 61 struck anew (its character alternating) through the stroke's own redraw,
-// on the page with its overstrike list filled to the argument's number of entries, all on
+// on the page with its overstrike list filled to the first argument's number of entries, all on
 // other lines: the cell finds its own overstrikes by its index, and the list is compared with
-// the picture's record as memory.
+// the picture's record as memory. With the typed look (the second argument) the ink of the
+// surroundings is laid on anew, each strike by its place among those on its cell.
 void BM_Zelle_anschlagen_Ueberschlaege(benchmark::State& state) {
-    Gemaltes_Blatt b(1.0);
+    const bool schriftbild = state.range(1) != 0;
+    Gemaltes_Blatt b(1.0, schriftbild);
     const auto eintraege = static_cast<std::size_t>(state.range(0));
     b.z.XFeld.resize(eintraege);
     for (std::size_t i = 1; i < eintraege; ++i) {
@@ -84,12 +94,10 @@
         benchmark::DoNotOptimize(b.maler.zelle_zeichnen(b.bild, b.z, b.dpr, 60, spalte));
         spalte = (spalte + 1) % (b.z.Spalten_max + 1);
     }
-    state.SetLabel(Etikett(b.dpr));
+    state.SetLabel(Etikett(b.dpr, schriftbild));
 }
 BENCHMARK(BM_Zelle_anschlagen_Ueberschlaege)
-    ->Arg(500)
-    ->Arg(5000)
-    ->Arg(50000)
+    ->Apply(Ueberschlaege_mit_und_ohne_Schriftbild)
     ->Unit(benchmark::kMicrosecond);
 
 // Every band of the picture painted: paper, all characters and overstrikes of the page.
@@ -137,9 +145,13 @@
 
 // The delayed redraw a keystroke asks for and the window's repaint: the stroke (not timed) put
 // an overstrike on an occupied cell of line 61 and redrew that cell; the redraw compares the
-// page with the picture, places the carriage, and the window paints.
+// page with the picture, places the carriage, and the window paints. The argument switches the
+// typed look.
 void BM_Verzoegertes_Neuzeichnen_nach_Anschlag(benchmark::State& state) {
     Grosses_Fenster f(Panel);
+    const bool schriftbild = state.range(0) != 0;
+    // Before the Zeilenlauf: its first redraw, not timed, draws the sheet in this look.
+    f.z.Schriftbild_Papier = schriftbild;
     Zeilenlauf lauf(f, 60, 120);
     Malzaehler gemalt(f.Blatt());
     for (auto _ : state) {
@@ -161,9 +173,9 @@
         }
         state.ResumeTiming();
     }
-    state.SetLabel(Etikett(f.Blatt()->devicePixelRatioF()));
+    state.SetLabel(Etikett(f.Blatt()->devicePixelRatioF(), schriftbild));
 }
-BENCHMARK(BM_Verzoegertes_Neuzeichnen_nach_Anschlag)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Verzoegertes_Neuzeichnen_nach_Anschlag)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 TASTROLIX_BENCH_MAIN()
